When the board search drops a board that is on target because it misses some of the kinds asked for, the reason passed to the progress callback is only "lacks a kind asked for". With several kinds requested, the user cannot tell which one keeps failing, and so does not know which to drop or whether to raise the density. The reason should name each missing kind, using the same words the kinds list accepts. Accepted words, the unknown-kind error and the boards a seed yields must stay as they are.

The test for requested kinds sits at the top of `takeCandidate`. It calls `hasKinds(g, options.board.kinds)` and, when that is false, returns the fixed text "lacks a kind asked for". `hasKinds` walks the requested set and returns false at the first kind it does not find, so the information the user needs exists for a moment inside the loop and is then reduced to a `bool`. The text cannot be more specific because nothing hands it the kind.

This matters because `generate` passes the reason on to its progress callback, and the stage tool's generate command supplies such a callback. The command takes its kinds from a list that defaults to "ground,rock", and a user may ask for up to six. If restart after restart ends with the same sentence, the sensible reaction depends on which kind is absent, and today the user has to guess.

Two things are needed. The test must answer with the missing kinds instead of yes or no, and there must be a way from a `Kind` back to its word. At present the words exist only in one direction, as the chain of string comparisons in `parseKinds`. The same six words are then typed a second time in the text of its "unknown kind" exception.

The quick solution is a `switch` that turns a `Kind` into a word. I reject it because it would make a third copy of the words in one file, and nothing would keep the rejection reason and the parser in agreement. A user should be able to take a word from the reason and type it into the kinds list, so both should read the same data.

So I put one table, `kKinds`, ahead of `parseKinds`. Each entry holds the `Kind`, its word, whether it is an obstacle, and the number its cells hold. The last two fields belong there because the check for presence needs exactly them: a square kind is looked up in `g.square` and must not be on the goal, while an obstacle is looked up in `g.barricade` and must not be on the start. The six cases of the `switch` in `hasKinds` differ in nothing else.

With that table, `hasKinds` becomes `missingKinds`, which returns a `std::set<Kind>`. It looks at every requested kind and does not stop at the first absent one, since a board may lack two kinds and naming only one would mislead. The extra work is at most a few passes over a small grid. Next to solving a board, which happens on every step of the climb, that is negligible.

Take a request for ground, rock and crack, and a board on target whose only rock lies under the goal and which has ground elsewhere but no crack. Under the present code the rock case is false because of `i != g.goal`, `hasKinds` returns false, and the reason is "lacks a kind asked for". With the new code `missingKinds` returns rock and crack, and the reason is "lacks a kind asked for (rock, crack)". Naming the rock is right even though the grid holds one, because the written record shows a goal on that cell.

I keep the existing sentence and append the words in parentheses. Anyone who searches output for the current phrase still finds it, and the form matches the exception in `parseKinds`, which also lists words in parentheses. The phrase stays singular when two kinds are listed, which is slightly loose grammar, but a separate plural form would cost the stable wording for little gain.

`parseKinds` then looks a word up in the table. For "rock,,jump,rock" it still gives two kinds, because the empty-word test before the lookup is untouched and the set merges repeats. For "lava" the present code throws `unknown kind "lava" (ground, rock, crack, jump, crap, animal)`. The new code builds the list by running `kindWords` over all entries, and since the table follows that same order, the text comes out identical character for character.

The order of the table has a second consequence. `squareKinds` currently pushes ground, rock, crack and jump in that order, and a random draw is then used as an index into the result. If I let it read the numbers from the table, the order must be the same, or a seed would yield different boards. The table has that order, and I say so in a comment beside it, because someone might otherwise sort the entries alphabetically without seeing the effect.

I could leave `squareKinds` alone, but then the pairing of a `Kind` with its square number would stand in two places, and a wrong number in one of them would put one kind on the board while the reason names another. Reading both from the table removes that possibility. The function keeps its signature, so whoever calls it gets the same vector as before.

`randomStage` also uses `hasKinds`, as the condition of its loop that adds requested kinds. There I ask whether `missingKinds` is empty. This is true exactly when `hasKinds` was true, including for an empty set of kinds, where nothing can be missing. The loop therefore runs the same number of times and makes the same draws, which matters to the bench and to the tests that build their boards from a generator through `randomStage`.

One thing is lost with the `switch`: a compiler may warn when an enumerator has no case, and it gives no such warning for a table. A kind added to the enum later must also get an entry, or `missingKinds` would skip it without a word. I accept this because such a kind could not be requested through `parseKinds` either until it has an entry, so the omission would show quickly. The comment on the table says that each kind needs one.

A test should pin down the reason text through the progress callback. With a density of 0 and no improvements, a board should hold none of the requested kinds, so any restart that reports a distance of 0 should name all of them in table order; the target has to be one that plain boards can meet, which still has to be checked for the chosen size. A second test should compare the whole text of the exception for an unknown word, and a third should parse each of the six words alone and expect the matching `Kind`.

@@ -2,6 +2,7 @@
 #include "stagelib/Generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +11,39 @@
 #include "stagelib/Rules.h"
 
 namespace stagetool {
+
+namespace {
+
+// What the generator knows of a kind: the word that names it in lists and messages, and the number its
+// cells hold, which is an eBARRICADE_TYPE for an obstacle and an eSQUARE_TYPE otherwise.
+struct KindInfo {
+    Kind kind;
+    const char* word;
+    bool obstacle;
+    int type;
+};
+
+// One entry for each kind. The order counts: squareKinds() follows it and a random draw picks from the
+// result, so reordering the entries changes the boards a seed yields.
+constexpr KindInfo kKinds[] = {
+    {Kind::GROUND, "ground", false, StageSquare::GROUND},
+    {Kind::ROCK, "rock", false, StageSquare::ROCK},
+    {Kind::CRACK, "crack", false, StageSquare::CRACK},
+    {Kind::JUMP, "jump", false, StageSquare::JUMP},
+    {Kind::CRAP, "crap", true, StageBarricade::CRAP},
+    {Kind::ANIMAL, "animal", true, StageBarricade::ANIMAL},
+};
+
+// The words of the kinds in the order of the table, such as "rock, crack"; "" for an empty set.
+std::string kindWords(const std::set<Kind>& kinds) {
+    std::string out;
+    for (const KindInfo& info : kKinds) {
+        if (kinds.count(info.kind)) out += (out.empty() ? "" : ", ") + std::string(info.word);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Empty words are skipped and repeats merge, so "rock,,jump,rock" gives two kinds and "" none.
 // Blanks are not trimmed: "rock, jump" throws because of " jump".
@@ -19,22 +53,14 @@
     std::string word;
     while (std::getline(in, word, ',')) {
         if (word.empty()) continue;
-        if (word == "ground") {
-            out.insert(Kind::GROUND);
-        } else if (word == "rock") {
-            out.insert(Kind::ROCK);
-        } else if (word == "crack") {
-            out.insert(Kind::CRACK);
-        } else if (word == "jump") {
-            out.insert(Kind::JUMP);
-        } else if (word == "crap") {
-            out.insert(Kind::CRAP);
-        } else if (word == "animal") {
-            out.insert(Kind::ANIMAL);
-        } else {
-            throw std::invalid_argument("unknown kind \"" + word +
-                                        "\" (ground, rock, crack, jump, crap, animal)");
-        }
+        const auto info = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const KindInfo& k) { return word == k.word; });
+        if (info == std::end(kKinds)) {
+            std::set<Kind> all;
+            for (const KindInfo& k : kKinds) all.insert(k.kind);
+            throw std::invalid_argument("unknown kind \"" + word + "\" (" + kindWords(all) + ")");
+        }
+        out.insert(info->kind);
     }
     return out;
 }
@@ -97,10 +123,9 @@
 
 std::vector<int> squareKinds(const std::set<Kind>& kinds) {
     std::vector<int> out;
-    if (kinds.count(Kind::GROUND)) out.push_back(StageSquare::GROUND);
-    if (kinds.count(Kind::ROCK)) out.push_back(StageSquare::ROCK);
-    if (kinds.count(Kind::CRACK)) out.push_back(StageSquare::CRACK);
-    if (kinds.count(Kind::JUMP)) out.push_back(StageSquare::JUMP);
+    for (const KindInfo& info : kKinds) {
+        if (!info.obstacle && kinds.count(info.kind)) out.push_back(info.type);
+    }
     return out;
 }
 
@@ -175,50 +200,29 @@
     }
 }
 
-// Judges the board as record() will write it: a square kind under the goal or an obstacle on the
-// start does not count. An empty set of kinds is always satisfied.
-bool hasKinds(const Grid& g, const std::set<Kind>& kinds) {
-    auto any = [&](auto pred) {
-        for (int i = 0; i < g.cells(); ++i) {
-            if (pred(i)) return true;
-        }
-        return false;
-    };
-    for (Kind k : kinds) {
+// The kinds of the set that the board lacks. Judges the board as record() will write it: a square kind
+// under the goal or an obstacle on the start does not count. Of an empty set nothing is missing.
+std::set<Kind> missingKinds(const Grid& g, const std::set<Kind>& kinds) {
+    std::set<Kind> missing;
+    for (const KindInfo& info : kKinds) {
+        if (!kinds.count(info.kind)) continue;
+        const std::vector<int>& types = info.obstacle ? g.barricade : g.square;
+        // The one cell where record() leaves this sort of thing out.
+        const int hidden = info.obstacle ? g.start : g.goal;
         bool present = false;
-        switch (k) {
-            case Kind::GROUND:
-                present =
-                    any([&](int i) { return g.square[size_t(i)] == StageSquare::GROUND && i != g.goal; });
-                break;
-            case Kind::ROCK:
-                present = any([&](int i) { return g.square[size_t(i)] == StageSquare::ROCK && i != g.goal; });
-                break;
-            case Kind::CRACK:
-                present =
-                    any([&](int i) { return g.square[size_t(i)] == StageSquare::CRACK && i != g.goal; });
-                break;
-            case Kind::JUMP:
-                present = any([&](int i) { return g.square[size_t(i)] == StageSquare::JUMP && i != g.goal; });
-                break;
-            case Kind::CRAP:
-                present = any(
-                    [&](int i) { return g.barricade[size_t(i)] == StageBarricade::CRAP && i != g.start; });
-                break;
-            case Kind::ANIMAL:
-                present = any(
-                    [&](int i) { return g.barricade[size_t(i)] == StageBarricade::ANIMAL && i != g.start; });
-                break;
-        }
-        if (!present) return false;
-    }
-    return true;
+        for (int i = 0; i < g.cells() && !present; ++i) {
+            present = types[size_t(i)] == info.type && i != hidden;
+        }
+        if (!present) missing.insert(info.kind);
+    }
+    return missing;
 }
 
 // Makes a candidate of a board on target; answers why it was not taken, or "".
 std::string takeCandidate(const Grid& g, const GenerateOptions& options, std::vector<Candidate>& found) {
     // The cheap test comes first, before the board is solved again and checked.
-    if (!hasKinds(g, options.board.kinds)) return "lacks a kind asked for";
+    const std::set<Kind> missing = missingKinds(g, options.board.kinds);
+    if (!missing.empty()) return "lacks a kind asked for (" + kindWords(missing) + ")";
     Candidate c;
     // The id follows the number already taken, so rejected boards leave no gaps: with firstId 100
     // and two found, this one is 102.
@@ -246,7 +250,7 @@
 StageRecord randomStage(std::mt19937& random, const RandomBoardShape& shape, int stageId) {
     Grid g = randomGrid(random, shape);
     // Every requested kind at least once, on cells other than the start and the goal.
-    for (int attempt = 0; attempt < 8 * g.cells() && !hasKinds(g, shape.kinds); ++attempt) {
+    for (int attempt = 0; attempt < 8 * g.cells() && !missingKinds(g, shape.kinds).empty(); ++attempt) {
         // A put can undo an earlier one, as a rock clears an obstacle, so the tries are limited:
         // 128 on a board of 16 cells. After the last one the board is used as it stands.
         putRandom(random, g, shape, uniform(random, 0, g.cells() - 1));
